The connect timer accepts either a bare IPv4 value or an IpAddress of either family, but the tests here only exercise the bare IPv4 form. A mistake in the IpAddress form, or in how it handles IPv6, would go unnoticed, although mirrors are ranked by these timings.

Please cover the IpAddress form as thoroughly as the bare one. A listener must answer over IPv4 and IPv6, and refusal, a missing route and dropped SYNs must each fail with their own reason in both families. Where the machine has no IPv6 loopback, the IPv6 checks should skip rather than fail.

`TimeTcpConnect` has two overloads: one takes a `std::uint32_t` in network byte order, the other an `IpAddress` that can hold either family. The failure test reaches only the first, because it passes `Addr(c.addr)`, and `Addr` returns the result of `inet_addr`. The second overload is documented to behave the same, so the same expectations should hold for it. It also has the branch where a mistake is most likely, since an IPv6 connect needs a different socket family and a different `sockaddr` type.

The present helper cannot simply be handed an IPv6 literal. `Addr("::1")` gives `INADDR_NONE`, which is the IPv4 broadcast address and has nothing to do with `::1`. I therefore need a second parser that returns an `IpAddress`. It tries `inet_pton` with `AF_INET6` straight into the `bytes` array and otherwise falls back to `IpAddressV4(Addr(literal))`. For `"::1"` it yields `kFamilyIPv6` with fifteen zero bytes and a final 1; for `"127.0.0.1"` it yields the IPv4 form of the same value that the bare overload receives. `ResolveHostAll` could parse literals too, but it goes through `getaddrinfo`, and I do not want resolver behaviour inside a bare namespace to influence a test of connect timing.

For the failures, I want the same table and the same checks for three inputs: the bare IPv4 value, an IPv4 `IpAddress` and an IPv6 `IpAddress`. Copying the body for each would let the copies drift apart. Instead the body becomes a function template that takes the loopback literal, a literal without a route and the parser. The parser's return type selects the overload at compile time, so the timing call changes only from `Addr(c.addr)` to `parse(c.addr)`. The existing test keeps its name and passes `"127.0.0.1"`, `"10.1.2.3"` and `Addr`, so it still makes the checks it makes today.

The silent listener needs the most care. The present loop opens `AF_INET` sockets and connects them to a `sockaddr_in`, which can never fill the queue of a listener on `::1`. If that queue stayed empty, the IPv6 timing would succeed and the case for dropped SYNs would fail for a reason unrelated to the timer. The loop therefore has to pick the socket family and the address structure to match the listener. With backlog 0 the kernel queues one unaccepted connection and drops later SYNs, and that logic is shared by TCP over both families, so two connections are enough for IPv6 as well.

The refusing port has a subtler problem. `RefusingPort()` promises a port where nothing listens on 127.0.0.1, and it says nothing about `::1`. The full listener on `::1` probably gets its port from the kernel's ephemeral range, and the two choices could then coincide, because the addresses do not conflict. That would be rare, but it would turn an expected `ECONNREFUSED` into a time-out. For IPv6 I use port 80 instead: the namespace is fresh, and the default ephemeral range starts far above 80. IPv4 keeps `RefusingPort()`.

The expected errors carry over unchanged. In a namespace that has only loopback, a connect to an address from the IPv6 documentation prefix finds no route and gives `ENETUNREACH`, just as 10.1.2.3 does. A closed port on `::1` answers with a reset, hence `ECONNREFUSED`, and the dropped SYNs end in `kErrTimedOut`. Each case therefore still expects `nUs` to be -1, together with the specific reason.

Success needs its own test through the `IpAddress` overload, because an implementation that always failed could still satisfy some of the failure checks. One loop over `"127.0.0.1"` and `"::1"` opens a listener, times the connect, and expects a result of at least 0 and below 500000 microseconds. That is the ceiling the bare IPv4 test already uses. It needs no namespace, so it also runs for an account that cannot create one. Each message carries the address, so that a failure shows which family broke.

Some machines run with IPv6 disabled, and there `LoopbackListener` reports port 0 for `::1`. That says nothing about the timer, so both places skip with a message when the family is IPv6 and the port is 0. For IPv4, a port of 0 still fails the assertion. In the success loop the IPv4 address comes first, so it has been checked before any skip. The skip inside the namespace body returns only from the lambda, and since nothing follows the namespace macro in the template, gtest simply reports the test as skipped.

@@ -25,6 +25,15 @@
     return inet_addr(dotted);
 }
 
+// An IPv4 or IPv6 literal as an IpAddress.
+ksx::sock::IpAddress Ip(const char* literal) {
+    ksx::sock::IpAddress ip;
+    if (inet_pton(AF_INET6, literal, ip.bytes) != 1)
+        return ksx::sock::IpAddressV4(Addr(literal));
+    ip.family = ksx::sock::kFamilyIPv6;
+    return ip;
+}
+
 TEST(TcpConnect, AListenerAnswersWithinMicroseconds) {
     ksxtest::LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
@@ -36,20 +45,49 @@
     EXPECT_LT(nUs, 500000);
 }
 
-TEST(TcpConnect, RefusalsAndSilenceFailWithTheirReason) {
-    auto body = [] {
+TEST(TcpConnect, AListenerAnswersAtAnIpAddressOfEitherFamily) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        ksxtest::LoopbackListener listener(16, address);
+        if (Ip(address).family == ksx::sock::kFamilyIPv6 && listener.port() == 0) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+        ASSERT_NE(listener.port(), 0) << address;
+        int nError = 0;
+        const long long nUs = ksx::sock::TimeTcpConnect(
+            Ip(address), static_cast<std::uint16_t>(listener.port()), 1000, &nError);
+        EXPECT_GE(nUs, 0) << address << ": errno " << nError;
+        EXPECT_LT(nUs, 500000) << address;
+    }
+}
+
+// The ways a connect fails, at a loopback address and at one without a route;
+// what parse returns selects the overload of TimeTcpConnect.
+template <typename Address>
+void ExpectFailures(const char* loopback, const char* noRoute, Address (*parse)(const char*)) {
+    auto body = [=] {
+        const bool bV6 = Ip(loopback).family == ksx::sock::kFamilyIPv6;
         // Backlog 0: once the queue holds a connection nobody accepts, the
         // kernel drops further SYNs, like a host that never answers.
-        ksxtest::LoopbackListener full(0);
+        ksxtest::LoopbackListener full(0, loopback);
+        if (bV6 && full.port() == 0) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
         ASSERT_NE(full.port(), 0);
         std::vector<int> queued;
         for (int i = 0; i < 2; ++i) {
-            int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            int s = socket(bV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(static_cast<std::uint16_t>(full.port()));
-            to.sin_addr.s_addr = Addr("127.0.0.1");
-            connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            to.sin_addr.s_addr = Addr(loopback);
+            sockaddr_in6 to6{};
+            to6.sin6_family = AF_INET6;
+            to6.sin6_port = to.sin_port;
+            to6.sin6_addr = in6addr_loopback;
+            if (bV6)
+                connect(s, reinterpret_cast<const sockaddr*>(&to6), sizeof to6);
+            else
+                connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             queued.push_back(s);
         }
         usleep(50000);
@@ -59,15 +97,16 @@
             int nPort;
             int nError;
         } cases[] = {
-            {"nothing listens", "127.0.0.1", ksxtest::RefusingPort(), ECONNREFUSED},
-            {"no route: only loopback here", "10.1.2.3", 80, ENETUNREACH},
-            {"SYNs dropped", "127.0.0.1", full.port(), ksx::sock::kErrTimedOut},
+            // RefusingPort() vouches for 127.0.0.1 alone; 80 is free on ::1 here.
+            {"nothing listens", loopback, bV6 ? 80 : ksxtest::RefusingPort(), ECONNREFUSED},
+            {"no route: only loopback here", noRoute, 80, ENETUNREACH},
+            {"SYNs dropped", loopback, full.port(), ksx::sock::kErrTimedOut},
         };
         for (const Case& c : cases) {
             int nError = 0;
             const auto start = std::chrono::steady_clock::now();
             const long long nUs = ksx::sock::TimeTcpConnect(
-                Addr(c.addr), static_cast<std::uint16_t>(c.nPort), 300, &nError);
+                parse(c.addr), static_cast<std::uint16_t>(c.nPort), 300, &nError);
             const auto elapsed = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(nUs, -1) << c.what;
             EXPECT_EQ(nError, c.nError) << c.what;
@@ -83,4 +122,16 @@
     KSX_RUN_IN_NETNS(ksxtest::NetNamespaceOptions{}, body);
 }
 
+TEST(TcpConnect, RefusalsAndSilenceFailWithTheirReason) {
+    ExpectFailures("127.0.0.1", "10.1.2.3", Addr);
+}
+
+TEST(TcpConnect, AnIPv4IpAddressFailsWithTheSameReasons) {
+    ExpectFailures("127.0.0.1", "10.1.2.3", Ip);
+}
+
+TEST(TcpConnect, AnIPv6IpAddressFailsWithTheSameReasons) {
+    ExpectFailures("::1", "2001:db8::7", Ip);
+}
+
 }  // namespace
